The on-camera recording search does avoidable work on its hot path. Each round of each segment allocates and initialises a fresh 100-entry record buffer, usually for a handful of files, and the found list then grows one record at a time. Dates are also converted repeatedly to fill the search fields. When a segment uses up its permitted rounds on full answers, the search still sleeps for the repeat interval although no further search follows. Cut this waste so that pages with many segments finish sooner. The files returned, their order, the searches sent and the pauses between searches must stay the same.

The loop over rounds constructs `QVector<H264_DVR_FILE_DATA> buffer(kCapacity)` inside its body. The file record is 188 bytes and the capacity is 100 entries, so every call to `findFiles` is preceded by an 18,800-byte allocation and the default construction of 100 records. All of it is thrown away at the end of the round. A page can hold many segments and each takes at least one round, so this cost scales with the page and not with what the device actually holds.

The copying that follows has a similar weakness. `found` starts empty and receives the answer through one `append` per record, so it reallocates several times on the way to its final size. The number of records is already known at that point, because `count` has just been bounded. Each record carries a 108-byte name and two full time structures, so moving records during that growth is not entirely free.

The pause is the part that costs wall-clock time. After a full answer that moves forward, the loop writes the new start into `cond` and calls `QThread::msleep`, whichever round it is in. In the last permitted round the loop condition then fails, so the thread has slept in front of a search that never happens. The computation of `next` in that round is equally useless, since nothing reads it afterwards.

With the defaults `maxRounds` = 8 and `repeatMs` = 50, take a device that gives 64 or more files in every round, each answer ending later than the one before. The present loop makes 8 searches and sleeps 8 times, which is 400 ms. Seven pauses are enough to separate 8 searches, so the new loop sleeps 350 ms. With `maxRounds` = 1 and a full answer, the present loop sleeps 50 ms and the new one does not sleep at all. In both cases the searches sent and the files collected are identical.

I end the round early by extending the existing test on `count`: the loop also breaks when `round + 1 == rounds`. This comes after the records are copied into `found`, so the last answer is kept in full. I compute `rounds` once with the same `qMax(1, input.maxRounds)`, so a zero or negative setting still gives one search. The pause keeps its lower bound of 0 in the same way.

For the buffer, I move it out of both loops and keep it local to the call. A static or thread-local buffer would save one more allocation per call, but searches run on pool threads, and a static buffer would need a lock or could be overwritten by a second search. One allocation per call is already negligible next to a device request, so that extra sharing is not worth its risk.

Reuse introduces one hazard that the fresh buffer does not have. If the device call ever reports more entries than it fills in, the present code hands out default records, while a naively reused buffer would hand out files of an earlier segment. I therefore remember in `used` how many entries the last answer covered, and reset exactly those before the next search. For three segments with 5 files each, the present code constructs 300 records in three buffers. The new code constructs 100 once and resets 5 before the second search and 5 before the third.

I also considered letting the device write straight into `found` by growing it by `kCapacity` and trimming it afterwards. That removes the copy, but it keeps an allocation of 100 records per segment, and trimming does not necessarily give the memory back, so a segment with two files could hold 18,800 bytes for as long as the result lives. A shared buffer with a list sized to the answer is the better trade.

For `found` I reserve only in the first round. An answer below `kFullAnswer` ends the segment there, so that one reservation then covers the whole list. Reserving the exact size in every round would be a mistake, because it could force a reallocation per round and defeat the container's own geometric growth on long segments. The outer list is simpler: it gets one entry per segment, so I reserve `input.segments.size()` and move `found` into it. Empty lists are still appended, which the pairing of files and segments by position depends on.

The date handling is a smaller cost, but it is duplicated. `condition` calls `year()`, `month()` and `day()` on each date, and each call converts the stored day number to a calendar date again. The continuation code does the same for `next`, and additionally calls `next.date()` and `next.time()` three times each. One helper that uses `QDate::getDate` and a single `QTime` serves both places and keeps the order of the six fields in one spot.

The rounding of the start has to survive this. For a segment from 10:15:42 to 10:20:30, `condition` must still search from 10:15:00 to 10:20:30, so it clears the seconds of the start after the helper has written them. The continuation must not do that: if the last file ends at 10:17:25, the next search begins at 10:17:25, as it does today. An invalid date still gives zeros from `getDate`, just as the separate accessors do, and the time fields come from the same accessors as before.

Tests should pin down the results and the pauses separately. A device stand-in that always gives full, advancing answers should see exactly `maxRounds` searches, with one pause fewer than that. A large `repeatMs` with `maxRounds` = 1 makes the missing trailing pause easy to check without tight timing. Another case should give a long answer for one segment and a short or empty one for the next, and check that no file of the first appears in the second. The seconds of `condition` and of a continued search deserve an assertion each, since both now go through the same helper.

@@ -14,21 +14,40 @@
 #include <QThreadPool>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Writes the six fields a search goes by: year, month, day, hour, minute, second. getDate converts
+// the date once, where year(), month() and day() would each convert it again.
+void writeFields(const QDateTime& at, int32_t (&fields)[6])
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    at.date().getDate(&year, &month, &day);
+    const QTime time = at.time();
+    fields[0] = year;
+    fields[1] = month;
+    fields[2] = day;
+    fields[3] = time.hour();
+    fields[4] = time.minute();
+    fields[5] = time.second();
+}
+
+} // namespace
+
 SdkFindCondition ZEBFullRecordAnrSearch::condition(const QDateTime& begin, const QDateTime& end)
 {
     SdkFindCondition c;
     c.channel = 0;
     c.fileType = 0;
-    const QDate b = begin.date();
-    const QDate e = end.date();
+    writeFields(begin, c.begin);
+    writeFields(end, c.end);
     // The start loses its seconds and the end keeps them: a segment from 10:15:42 to 10:20:30 is
     // searched from 10:15:00 to 10:20:30.
-    const int from[6] = {b.year(), b.month(), b.day(), begin.time().hour(), begin.time().minute(), 0};
-    const int to[6] = {e.year(), e.month(), e.day(), end.time().hour(), end.time().minute(), end.time().second()};
-    for (int i = 0; i < 6; ++i) {
-        c.begin[i] = from[i];
-        c.end[i] = to[i];
-    }
+    c.begin[5] = 0;
     return c;
 }
 
@@ -84,36 +103,47 @@
         result.loggedIn = true;
     }
     ZEBSdkPlayback* sdk = ZEBSdkPlayback::instance();
+    const int rounds = qMax(1, input.maxRounds);
+    const unsigned long pauseMs = static_cast<unsigned long>(qMax(0, input.repeatMs));
+    // One buffer serves all rounds of all segments. The first `used` entries hold the last answer and
+    // are reset before the next search, so that no file of one answer can show up in another.
+    QVector<H264_DVR_FILE_DATA> buffer(kCapacity);
+    H264_DVR_FILE_DATA* const records = buffer.data();
+    int used = 0;
+    result.files.reserve(input.segments.size());
     for (const Segment& segment : input.segments) {
         QVector<H264_DVR_FILE_DATA> found;
         SdkFindCondition cond = condition(segment.start, segment.end);
         QDateTime from = segment.start;
-        for (int round = 0; round < qMax(1, input.maxRounds); ++round) {
-            QVector<H264_DVR_FILE_DATA> buffer(kCapacity);
+        for (int round = 0; round < rounds; ++round) {
+            std::fill_n(records, used, H264_DVR_FILE_DATA());
             int count = 0;
-            sdk->findFiles(result.loginId, cond, buffer.data(), kCapacity, &count, input.findWaitMs);
+            sdk->findFiles(result.loginId, cond, records, kCapacity, &count, input.findWaitMs);
             // count starts at 0 and is held to the buffer's size, so the loop below stays inside
             // the 100 entries.
             count = qBound(0, count, kCapacity);
+            used = count;
+            // An answer that is not full is the whole list, so the first one gets its exact room.
+            // Later rounds leave the growth to the vector, which then reallocates less often.
+            if (round == 0)
+                found.reserve(count);
             for (int i = 0; i < count; ++i)
-                found.append(buffer.at(i));
-            if (count < kFullAnswer)
+                found.append(records[i]);
+            // After the last round no search follows, so there is nothing to prepare or wait for.
+            if (count < kFullAnswer || round + 1 == rounds)
                 break;
             // Search on from the end of the last file of a full answer, only while that moves forward.
-            const QDateTime next = timeOf(buffer.at(count - 1).end);
+            const QDateTime next = timeOf(records[count - 1].end);
             // Without this test an answer ending where the search began would repeat the same
             // search until maxRounds runs out.
             if (!next.isValid() || next <= from)
                 break;
             from = next;
-            const int b[6] = {next.date().year(), next.date().month(), next.date().day(),
-                              next.time().hour(), next.time().minute(), next.time().second()};
-            for (int i = 0; i < 6; ++i)
-                cond.begin[i] = b[i];
-            QThread::msleep(static_cast<unsigned long>(qMax(0, input.repeatMs)));
+            writeFields(next, cond.begin);
+            QThread::msleep(pauseMs);
         }
         // Appended even when empty: the caller pairs files[k] with segment k by position.
-        result.files.append(found);
+        result.files.append(std::move(found));
     }
     return result;
 }
